With more than one monitor, the result window often opens on the wrong one. A window saved on a second monitor to the right is thrown back onto the first, even when the cursor is on that second monitor. A window saved on the first stays there when the user works on the second.

The window should open on the monitor nearest to the cursor, at the same distance from the corner of the work area as where it was saved. If it changes monitors, it must not start left of or above the new work area. The existing size limits and corrections still apply, measured from the work area's corner.

GetWindowPlacement already looks up the monitor nearest to the cursor, but it passes just the width and height of that monitor's work area to FitPlacementToWorkArea. The origin of rcWork is dropped. The comparison there is m_WindowX against workWidth and m_WindowY against workHeight, which is right only when the work area starts at (0, 0). The stored edges are probably screen coordinates, since the member feeds the placement of a top-level window, and on a second monitor those coordinates do not start at zero.

Take two monitors side by side, each with a work area of 1920 x 1040, the second one starting at x = 1920. The stored placement is x = 2500, y = 200, 800 wide and 600 high, and the cursor is on the second monitor. Today 2500 is greater than 1920, so m_WindowX becomes 960 and the window jumps to the first monitor, although it was saved exactly where the user is working. With the origin taken into account, the edge is 2500 - 1920 = 580, which passes the check, and adding 1920 again gives 2500.

The opposite case is wrong too. A window stored at x = 100 while the cursor is on the second monitor passes the check today and stays at 100, on the first monitor. So the monitor of the cursor supplies the limits but does not decide where the window appears. I want it at 100 from the left of the second work area, which is 2020. For that I need to know which monitor the stored placement belongs to, not only which one the cursor is on.

I could subtract and add the origin of the cursor's monitor alone. That repairs the first example but leaves the second, because 100 - 1920 is negative and a negative edge passes the check. Correcting negative edges inside FitPlacementToWorkArea would change its results for every caller, and a window hanging slightly over the left side of a single monitor is legitimate. So I leave that function's conditions as they are and do the conversion in GetWindowPlacement: measure the edges from the work area they were saved on, fit them, and then add the corner of the work area at the cursor.

To find the saved monitor I use MonitorFromRect on the whole stored rectangle instead of MonitorFromPoint on its corner. A window at x = -8 and 800 wide lies almost entirely on the first monitor, yet its corner would be found on a monitor to the left. A stored width or height of 0 means the dialog template's size, which this code does not know, so the lookup uses a nominal extent of 200 for it. That number is used only to choose a monitor and never reaches the record.

When the saved monitor and the cursor's monitor differ, a negative relative edge needs care. A window overlapping the left side of its old monitor may have been continued on a neighbour, but the new monitor may have nothing there. In that case I raise a negative relative edge to 0, so the window starts at the work area's own edge. When the monitor does not change, a negative edge is kept as it is today.

A taskbar docked at the left or top also moves the origin of the work area, even with one monitor. With a work area starting at x = 60 and 1860 wide, a stored x of 1870 is replaced by 930 today, although it is inside the work area. Measured from the corner it is 1810 and stays. An edge that really lies beyond the area still goes to half the width or a third of the height, now counted from that corner. For a single monitor whose work area starts at (0, 0), both offsets are 0 and the results match the present ones.

The new sums need a range check. The stored edges are plain 32-bit values, and subtracting a negative origin from a very large one, or adding a width to it, would overflow a signed integer. A small helper therefore adds in 64 bits and limits the result to the range of std::int32_t. If the work area of the saved monitor cannot be read, the code measures from the cursor's work area and treats the window as not changing monitors. If the cursor's work area cannot be read, the placement is kept and the existing debug text is written.

The comment in FitPlacementToWorkArea says that the edges are compared with the size and not with the origin. Now the edges it receives from GetWindowPlacement are already measured from the corner, so the comment has to say that. The function's own results for a given size do not change, and the existing test that passes 1920 and 1040 directly should be unaffected.

A test of GetWindowPlacement depends on the monitors of the machine. On one with its work area at the origin, it should pin down that a placement inside the area comes back unchanged and that a left edge far beyond it returns half the work width. On a machine with two monitors, the checks worth making are 2500 staying 2500 with the cursor on the second monitor, 2500 becoming 580 with the cursor on the first, and 100 becoming 2020 with the cursor on the second. Calling it twice with the cursor at rest should return the same four numbers in these cases, because after the first call the window already belongs to the cursor's monitor.

@@ -1,5 +1,7 @@
 #include "core/CSettingsData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,6 +30,47 @@
 // stay in sight.  Integer arithmetic: 250 x 0.7 in doubles is just below
 // 175, and the x87 unit of the x86 build truncates it to 174.
 constexpr std::int64_t kMaxColumnShareTenths = 7;
+
+#if defined(_WIN32)
+// Stands for a stored size of 0 when the window's monitor is looked up: the
+// dialog template's size is not known here.
+constexpr std::int32_t kNominalWindowExtent = 200;
+
+// The sum, limited to the range of a stored coordinate.
+std::int32_t AddClamped(std::int32_t value, std::int64_t offset)
+{
+    const std::int64_t sum = value + offset;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(sum);
+}
+
+// Leaves work as it is when the monitor gives no information.
+bool ReadWorkArea(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The monitor that shows most of the stored window, else the nearest one.
+HMONITOR MonitorOfPlacement(const CSettingsData& settings)
+{
+    const std::int32_t width = settings.m_WindowWidth > 0 ? settings.m_WindowWidth : kNominalWindowExtent;
+    const std::int32_t height = settings.m_WindowHeight > 0 ? settings.m_WindowHeight : kNominalWindowExtent;
+    RECT window{};
+    window.left = settings.m_WindowX;
+    window.top = settings.m_WindowY;
+    window.right = AddClamped(settings.m_WindowX, width);
+    window.bottom = AddClamped(settings.m_WindowY, height);
+    return MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+}
+#endif
 
 }
 
@@ -67,8 +110,8 @@
 
 void CSettingsData::FitPlacementToWorkArea(std::int32_t workWidth, std::int32_t workHeight)
 {
-    // The edges are compared with the size of the work area, not with its
-    // origin: a placement saved on a wider monitor comes back into sight.
+    // The edges count from the corner of the work area, so its size is the
+    // limit: a placement saved on a wider monitor comes back into sight.
     if (m_WindowX > workWidth)
         m_WindowX = workWidth / 2;
     if (m_WindowY > workHeight)
@@ -85,12 +128,23 @@
     POINT cursor{};
     if (!GetCursorPos(&cursor))
         WriteDebugText("\nGetWindowPlacement: GetCursorPos failed.");
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
+    RECT work{};
+    if (ReadWorkArea(monitor, work)) {
+        HMONITOR savedMonitor = MonitorOfPlacement(*this);
+        RECT savedWork = work;
+        const bool changesMonitor = savedMonitor != monitor && ReadWorkArea(savedMonitor, savedWork);
+        m_WindowX = AddClamped(m_WindowX, -static_cast<std::int64_t>(savedWork.left));
+        m_WindowY = AddClamped(m_WindowY, -static_cast<std::int64_t>(savedWork.top));
+        if (changesMonitor) {
+            // What hung over the edge of the old monitor may have no
+            // neighbour to show it beside the new one.
+            m_WindowX = std::max<std::int32_t>(m_WindowX, 0);
+            m_WindowY = std::max<std::int32_t>(m_WindowY, 0);
+        }
         FitPlacementToWorkArea(std::abs(work.right - work.left), std::abs(work.bottom - work.top));
+        m_WindowX = AddClamped(m_WindowX, work.left);
+        m_WindowY = AddClamped(m_WindowY, work.top);
     } else {
         WriteDebugText("\nGetWindowPlacement: no monitor information, placement kept.");
     }
